The number in a CALL command line can reach the receiver with characters that are not part of it. A line end or blank after the last digit stays in the number, and an empty argument between two parts of a number leaves a doubled blank. A line end in front of the verb also keeps the verb from being recognised. Blanks and line ends around an argument, around the command line and around the CALL number should have no effect, and empty arguments should leave no trace. Spacing inside a single argument should stay as typed.

The CALL number is the only free text that this code takes out of the command line, so it is where stray characters do harm. A verb such as OFF is recognised by its first letters, and whatever follows it is ignored. `call_number_of`, in contrast, returns everything after the verb and its blanks, including whatever stands at the end of the line.

Three separate weaknesses come together here. `is_blank` accepts only the space and the tab, so a carriage return or a newline counts as ordinary text. `call_number_of` strips blanks before the verb and before the number, but it strips nothing after the number. `join_command_line` appends each argument as it stands, and once the line has some text it puts a blank in front of every further argument, even an empty one.

Take the arguments `call` and `555\r`, which a script with the wrong kind of line ends can easily produce. Today `join_command_line` returns `call 555\r`, and `call_number_of` turns that into `555\r`. With the new code the second argument is trimmed to `555`, the line becomes `call 555`, and the number is `555`.

Now take the four arguments `call`, `555`, an empty string and `1234`, as a script passes them when one of its variables is unset. The present loop adds a blank for the empty argument and another for `1234`, so the line is `call 555  1234` and the number is `555  1234` with two blanks. The new loop skips the empty argument, which gives `call 555 1234` and the number `555 1234`. An empty argument at the very front is harmless already, because the line is still empty when the next argument arrives.

The front of the line has a related problem. If a single argument is a newline followed by `call 555`, the final loop in `join_command_line` does not regard the newline as blank and leaves it there. `match_verb` does not skip it either, so it compares the newline with the first letter of each verb and returns `Verb::None`. Once `is_blank` knows line ends, both places treat that newline like a leading space and the verb is found.

Widening `is_blank` is better than using `std::isspace`. That function depends on the current locale and also accepts the vertical tab and the form feed, which I have no reason to give a meaning here. Naming the four characters keeps the rule explicit, and it also avoids the cast to `unsigned char` that the `cctype` functions need.

The loop that skips leading blanks stands in both `match_verb` and `call_number_of`, and `join_command_line` has an index-based form of it. I put the rule into two small helpers beside `is_blank`. `without_leading_blanks` serves the places that look for the verb, and `without_outer_blanks` builds on it and also removes blanks at the end. Both take and return a `std::string_view`, so they copy nothing. The views stay valid because they point into text that the caller still owns.

I considered trimming only the finished line in `join_command_line`. That would cover the carriage return in the first example, but not a line end after an argument in the middle. The arguments `call`, `555\r` and `1234` would still give a number with a carriage return before its blank. Trimming each argument handles the middle and the end alike, and it makes the later removal of leading blanks unnecessary, because every part that goes into the line then begins and ends with a character that is not blank.

`call_number_of` still has to trim both ends itself. It is a public function and accepts any line, so it cannot assume that the line comes from `join_command_line`. A line `CALL 555` followed by two spaces gives the number with both spaces today and gives `555` afterwards. I leave the blanks inside the number alone. If somebody quotes a number with two spaces in it as one argument, that is the text they typed, and collapsing it would be a decision about dialling that does not belong here.

The step that drops the four characters of the verb stays as it is, along with its comment that the line must already have matched CALL. It uses `std::min`, which `<algorithm>` provides, and the standard headers named at the top of the file do not include it directly. Since I am reworking that function anyway, I name the header so that the function does not depend on another header pulling it in.

The visible effect on callers is limited. Both main functions pass the result of `join_command_line` straight to `run_hidden_application`, and the startup code gives one line to both `match_verb` and `plan_verb`. Anything else that reads the joined line sees it without padding around its arguments, which should be harmless but deserves a quick look at the startup code. The prefix comparison does not change, so `ONLINE` still matches ON and `CALL*1#` still gives `*1#`.

The tests should pin the joined line for an argument with a trailing carriage return, for an empty argument in the middle and for one at the end. They should check `call_number_of` directly with trailing spaces and with a trailing line end, and also with a line that holds only the verb and blanks, which must give an empty string. A case with a newline before `call` belongs with the `match_verb` cases. One more check should confirm that two spaces inside a single quoted argument survive, so that nobody later turns the trimming into a general collapse of blanks.

@@ -4,9 +4,13 @@
  * into a message, flags or a call number. Whoever receives the VerbPlan has to carry it out. The
  * functions share no mutable state, so the only order is that of the data: the line given to
  * plan_verb should be the one the verb was matched in, because CALL reads its number from it.
+ *
+ * Blanks, which include line ends here, only separate. Those around an argument, in front of the
+ * verb and around the number of CALL are dropped; those inside one argument stay as they were typed.
  */
 #include "hidden/app/command_line_verbs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/wm_user2_codes.h"
@@ -36,8 +40,21 @@
     return true;
 }
 
+// Line ends count as blanks, because an argument that a script took from a text file can carry one.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The results of these two are views into the text they are given and live no longer than it.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    text = without_leading_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 constexpr UINT kWmUser2 = wm_user2::kMessage;
@@ -47,7 +64,7 @@
 }  // namespace
 
 Verb match_verb(std::string_view line) {
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    line = without_leading_blanks(line);
     // Nothing checks where the verb ends, so "ONLINE" matches ON, while "term" is too short for
     // TERMINATE and gives None.
     for (const auto& v : kVerbs)
@@ -56,12 +73,13 @@
 }
 
 std::string call_number_of(std::string_view line) {
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    line = without_leading_blanks(line);
     // The four characters are dropped unchecked, so the line must already have matched CALL. The
     // min keeps a shorter line from being cut past its end, which would be undefined.
     line.remove_prefix(std::min<std::size_t>(line.size(), 4));  // "CALL"
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    return std::string(line);
+    // The end is trimmed as well, because the line need not come from join_command_line. Blanks
+    // between the parts of the number are left alone.
+    return std::string(without_outer_blanks(line));
 }
 
 VerbPlan plan_verb(Verb verb, std::string_view line, bool forwarded) {
@@ -140,13 +158,16 @@
 std::string join_command_line(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        // Testing the line rather than the index means empty leading arguments add no blank.
+        // Each argument is trimmed, not just the finished line, so that a line end after one part
+        // of a number does not stay in front of the next part.
+        const std::string_view argument = without_outer_blanks(argv[i]);
+        // An argument with nothing in it would leave only its separator behind.
+        if (argument.empty()) continue;
         if (!line.empty()) line += ' ';
-        line += argv[i];
+        line += argument;
     }
-    std::size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
-    return line.substr(first);
+    // Every part begins and ends with a character that is not blank, and so does the line.
+    return line;
 }
 
 }  // namespace mv::hidden
